Several SmoothDamp tests only exercise movement towards larger values, so a fault that shows up only on the way down would pass them. This affects the arrival time after a step change, the stop at the target with a high incoming velocity, and the speed cap. The cap check also accepts a backward step of any size. In the short-way angle test, the falling angle may turn back without being noticed. Please make these tests hold the downward direction to the same standard as the upward one, keeping the existing tolerances.

The weakness is in the tests' own logic, not in a known fault of SmoothDamp. The step change test heads for 1.0f from 0, the incoming velocity test goes from 9.9f to 10.0f, and the speed cap test runs towards 100.0f. All three move upwards. Code of this kind contains comparisons and clamps that depend on the sign of the remaining distance, and a mistake in the downward branch is easy to make. None of these three tests would reveal it.

The speed cap test has a second problem. It compares the signed difference capped - before with 5.0f * stepSeconds + 1e-5f, which is about 0.0833. A step of 0.2 fails, as it should, but a step of -3 passes, because -3 is less than 0.0833. The check is meant to limit the change per step, so it has to look at the magnitude. With std::abs around the difference, the same step of -3 counts as 3 and fails, while a correct upward step gives the same result as before.

For the step change and the incoming velocity I run the existing body once per sign. The step change loops over targets of 1.0f and -1.0f and scales the expected value by the target. The formula 1 - 3/e^2 gives about 0.594, so the downward run has to end near -0.594 with the same tolerance of 0.01f. For the incoming velocity a direction factor multiplies the start, the target and the speed. The second pass therefore starts at -9.9 with a velocity of -1000 and must stop exactly at -10. An overshoot check that only recognises values above the target would let that call run far below -10, which the present test cannot notice.

The expected zero velocity needs a little thought in the mirrored pass, because a computation with negative operands can produce negative zero. EXPECT_EQ compares with ==, and negative zero equals 0.0f, so the check stays valid without a special case. Multiplying 9.9f and 10.0f by -1.0f only flips the sign, so the mirrored inputs are exact and the comparison with the target can remain exact too.

In the speed cap test I prefer a second set of variables to a loop over signs. That test also steps an unlimited value for comparison, and repeating that run would add nothing. A cappedDown value heads for -100.0f beside the existing one, with its own velocity, since the header requires the caller to keep the state of each spring separately. Its final velocity must lie between -5 and just under -4.5, and it must have covered more than 9 units downwards. These are the upward limits with the sign changed.

The header describes the limit per call as maxSpeed * smoothTime, which would be 1.0 with the arguments used here. The test already demands the much tighter 5 / 60 for the upward run. I keep that tighter bound for both runs, because a speed limit has no reason to be looser in one direction, and I leave the small rounding allowance as it is.

In the angle test, up is compared with its value from the previous frame, but down is only checked against -10.0f. If down went from 10 to 12 in one frame, that frame would pass today, although the angle is turning the wrong way. Remembering the previous value of down and requiring that it does not rise makes that frame fail, since 12 is greater than 10. Equality has to remain allowed, because the value settles and then stops changing, and the upward check allows it in the same way.

All added expectations follow from the contract in the header: the spring never passes the target, and the speed limit and the shorter turn are described without any preference for a direction. I therefore expect the present implementation to satisfy them. The sign or target is added to the failure messages of the looped checks, so that a failure shows which pass caused it.

@@ -39,42 +39,56 @@
 }
 
 TEST(SmoothDampTest, ArrivesAboutSmoothTimeAfterAStepChange) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) { // 0.5 s with a smoothing time of 0.5 s
-        value = SmoothDamp(value, 1.0f, velocity, 0.5f, stepSeconds);
+    // Both signs, because the time to arrive must not depend on the direction.
+    for (const float target : {1.0f, -1.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) { // 0.5 s with a smoothing time of 0.5 s
+            value = SmoothDamp(value, target, velocity, 0.5f, stepSeconds);
+        }
+        // A critically damped spring with w = 2 / smoothTime covers 1 - 3/e^2 of the way by then.
+        EXPECT_NEAR(value, target * (1.0f - 3.0f * std::exp(-2.0f)), 0.01f) << "target " << target;
     }
-    // A critically damped spring with w = 2 / smoothTime covers 1 - 3/e^2 of the way by then.
-    EXPECT_NEAR(value, 1.0f - 3.0f * std::exp(-2.0f), 0.01f);
 }
 
 TEST(SmoothDampTest, AnIncomingVelocityTowardsTheTargetIsStoppedAtIt) {
-    float velocity = 1000.0f;
-    // At 1000 units per second one step could cover about 16.7 units, with just 0.1 left to go.
-    // The result must be exactly the target, and the velocity zero, or the next step would carry
-    // it past.
-    const float value = SmoothDamp(9.9f, 10.0f, velocity, 0.3f, stepSeconds);
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    // Both signs, because "past the target" means above it on the way up and below it on the way down.
+    for (const float direction : {1.0f, -1.0f}) {
+        float velocity = direction * 1000.0f;
+        // At 1000 units per second one step could cover about 16.7 units, with just 0.1 left to go.
+        // The result must be exactly the target, and the velocity zero, or the next step would
+        // carry it past.
+        const float value = SmoothDamp(direction * 9.9f, direction * 10.0f, velocity, 0.3f, stepSeconds);
+        EXPECT_EQ(value, direction * 10.0f) << "direction " << direction;
+        EXPECT_EQ(velocity, 0.0f) << "direction " << direction;
+    }
 }
 
 TEST(SmoothDampTest, MaxSpeedCapsTheChangePerStep) {
     float capped = 0.0f;
     float cappedVelocity = 0.0f;
+    float cappedDown = 0.0f;
+    float cappedDownVelocity = 0.0f;
     float free = 0.0f;
     float freeVelocity = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         const float before = capped;
+        const float beforeDown = cappedDown;
         capped = SmoothDamp(capped, 100.0f, cappedVelocity, 0.2f, 5.0f, stepSeconds);
+        cappedDown = SmoothDamp(cappedDown, -100.0f, cappedDownVelocity, 0.2f, 5.0f, stepSeconds);
         free = SmoothDamp(free, 100.0f, freeVelocity, 0.2f, noSpeedLimit, stepSeconds);
         // The cap allows 5 / 60, about 0.083, per step; the small extra absorbs float rounding.
-        ASSERT_LE(capped - before, 5.0f * stepSeconds + 1e-5f) << "frame " << frame;
+        ASSERT_LE(std::abs(capped - before), 5.0f * stepSeconds + 1e-5f) << "frame " << frame;
+        ASSERT_LE(std::abs(cappedDown - beforeDown), 5.0f * stepSeconds + 1e-5f) << "frame " << frame;
     }
     // After the spring's start-up it runs close to the cap (a little under it at this step).
     EXPECT_GT(cappedVelocity, 4.5f);
     EXPECT_LE(cappedVelocity, 5.0f);
-    // Full speed for 2 s less one smoothing time of 0.2 s gives 9 as the lower bound.
+    EXPECT_LT(cappedDownVelocity, -4.5f);
+    EXPECT_GE(cappedDownVelocity, -5.0f);
+    // Full speed for 2 s less one smoothing time of 0.2 s gives 9 as the least distance covered.
     EXPECT_GT(capped, 5.0f * (120 * stepSeconds - 0.2f));
+    EXPECT_LT(cappedDown, -5.0f * (120 * stepSeconds - 0.2f));
     EXPECT_NEAR(free, 100.0f, 0.01f);
 }
 
@@ -97,10 +111,12 @@
     float downVelocity = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
         const float before = up;
+        const float beforeDown = down;
         up = SmoothDampAngle(up, 10.0f, upVelocity, 0.2f, stepSeconds);
         down = SmoothDampAngle(down, 350.0f, downVelocity, 0.2f, stepSeconds);
         ASSERT_GE(up, before);
         ASSERT_LE(up, 370.0f);
+        ASSERT_LE(down, beforeDown);
         ASSERT_GE(down, -10.0f);
     }
     EXPECT_NEAR(up, 370.0f, 1e-3f);
